The public API test renders one report with the default settings and paints its first page only. The report options `PageOfPages` and `CarryForward` are never switched on there, and later pages are never painted, although an installed client can use both through the public header alone.

Extend the test so that the same report object is also rendered with each of these options. It should show that the painted pages differ from the plain ones, that `PageOfPages` keeps the number of pages, and that `CarryForward` keeps the report total. The existing checks must stay.

The test builds a report with a customer and an amount column, calls `EndDoc`, and paints page 1 into a `QImage` at 96 dpi. It counts white and dark pixels there, calls `KillDoc` and ends once `PageCount` is 0. The page number 1 is written into the size calculation and into the `PaintPage` call, so no later page is ever painted. Neither `PageOfPages` nor `CarryForward` is set. Both are public members of `clsRapport`, and both are off after `Init`, so this client sees only the plain layout.

`CarryForward` is the option where that gap matters most. Its band closes every page that continues, and a second band with the same figures opens the next page. A test that paints only page 1 could therefore see half of the feature at best. The painting has to cover the whole document before the option can be checked properly, so I move it into a function, `PaintedPages`, which returns one image per page. The sizes, the scale of 96.0 / 1440.0, the red fill and the `PaintPage` call stay as they are, with the page number as a variable. The pixel counts still look at the first image, with the same thresholds.

I compare whole images against the plain run instead of looking for particular texts. The words of the foot line and of the bands depend on the language offset, and reading them back from pixels would be fragile. Another possibility is a separate test, but the `QGuiApplication` is created inside this one, and a second test would need its own application object and a copy of the report set-up. Continuing in the same body after `KillDoc` avoids both, and it also exercises rendering again with the same object, which the report class promises.

The state that a run leaves behind needs care. A column keeps its `Total` after `EndDoc`, and I don't want the test to rest on whether the next run clears it. `SetCol` is documented to start the sums and the current value afresh, so the lambda `renderAgain` describes both columns again before it calls `EndDoc`. The `customer` definition still carries its `Total` of 99, which `SetCol` ignores. The lambda also asks `r.Document()` for the surface each time, so it does not depend on the reference taken before the first `KillDoc`. The plain images are copies of the pixels and survive that call.

The amounts run from 10 to 69 over 60 rows, so the total is 60 * 10.0 + 59 * 60 / 2.0, which is 2370. Today that figure is checked once, for the plain report. With the new checks, the run with `CarryForward` must give 2370 as well, because the bands only repeat running totals. If a band were added into the sum, the result would be larger and the check would fail.

The page counts need different comparisons. `PageOfPages` only changes the foot line, so a plain report of two pages must again give two images, and the first must differ because the foot line now includes the total. `CarryForward` takes room from the record lines, so the same report may need more pages but not fewer, and I ask for at least as many. The existing assertion that the document has at least 2 pages makes index 1 safe in both lists. The first and the second image must both differ from their plain counterparts, since page 1 closes with a band and page 2 opens with one.

These comparisons show that an option has a visible effect, not that its wording or position is right. That limit is acceptable for a test whose job is to show that the installed header and the shared library work together. I switch `PageOfPages` off before turning `CarryForward` on, so that a changed foot line cannot hide a missing band. The new code names `std::vector` in a function signature, so I include `<vector>` directly, and a final `KillDoc` leaves no pages on the surface when the application object goes away.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+// Every page of `document` painted at 96 dpi; the red fill shows where PaintPage leaves a gap.
+static std::vector<QImage> PaintedPages(qor::VSPrinter& document) {
+    const double scale = 96.0 / 1440.0;
+    std::vector<QImage> pages;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        QImage& image = pages.emplace_back(static_cast<int>(document.PageWidthOf(page) * scale),
+                                           static_cast<int>(document.PageHeightOf(page) * scale),
+                                           QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        qor::PaintPage(painter, document, page, scale);
+    }
+    return pages;
+}
 
 TEST(PublicApi, AReportDescribedWithColumnDefsGivesTheDocumentToPaint) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,14 +63,8 @@
     EXPECT_DOUBLE_EQ(r.Cols(1).Total, 60 * 10.0 + 59 * 60 / 2.0);
 
     // The first page painted at 96 dpi: white paper with dark text and rules on it.
-    const double scale = 96.0 / 1440.0;
-    QImage page(static_cast<int>(document.PageWidthOf(1) * scale), static_cast<int>(document.PageHeightOf(1) * scale),
-                QImage::Format_RGB32);
-    page.fill(Qt::red);
-    {
-        QPainter painter(&page);
-        qor::PaintPage(painter, document, 1, scale);
-    }
+    const std::vector<QImage> plain = PaintedPages(document);
+    const QImage& page = plain.front();
     const auto* pixels = reinterpret_cast<const QRgb*>(page.constBits());  // 32-bit rows have no padding
     const auto end = pixels + page.width() * page.height();
     const auto white = std::count(pixels, end, qRgb(255, 255, 255));
@@ -63,4 +73,24 @@
     EXPECT_GT(dark, 1000);                                // and has text and rules on it
     document.KillDoc();
     EXPECT_EQ(r.Document().PageCount(), 0);
+
+    // The same report object again, with one option at a time.
+    const auto renderAgain = [&] {
+        r.SetCol(0, customer);  // both columns start afresh, as in the first run
+        r.SetCol(1, amount);
+        r.EndDoc();
+        return PaintedPages(r.Document());
+    };
+    r.PageOfPages = true;
+    const std::vector<QImage> numbered = renderAgain();
+    ASSERT_EQ(numbered.size(), plain.size());
+    EXPECT_TRUE(numbered[0] != plain[0]);  // the foot line also gives the number of pages
+    r.PageOfPages = false;
+    r.CarryForward = true;
+    const std::vector<QImage> carried = renderAgain();
+    ASSERT_GE(carried.size(), plain.size());  // the bands take room from the record lines
+    EXPECT_TRUE(carried[0] != plain[0]);      // closes with the running totals
+    EXPECT_TRUE(carried[1] != plain[1]);      // opens with the same figures
+    EXPECT_DOUBLE_EQ(r.Cols(1).Total, 60 * 10.0 + 59 * 60 / 2.0);
+    r.Document().KillDoc();
 }
